The timer tests leave parts of the timer contract unchecked. They do not pin what happens when:
- an interval is cleared halfway through its catch-up, by another timer or by itself;
- a timeout gets a zero, negative or NaN delay;
- a timer is set between two frames;
- an interval carries arguments, or a timeout throws;
- an interval gets a null function;
- a timer is cleared through the other kind's clear function, or a clear gets an unused id.

Scripts rely on all of these, so a regression in the timer table could pass unnoticed. Please cover them without weakening any existing check.

The timer table promises more than the tests hold it to. The error trap test passes arguments only to a timeout and throws only from an interval. The null function test calls only setTimeout. Each of these checks half of a pair, and the other half could break without a failure. I want both halves covered, together with the clearing and delay rules that scripts depend on.

The least protected behaviour is clearing during a catch-up. A frame lasts 33.3 ms and an interval may repeat every 10 ms, so one pass can owe the same interval three calls. An implementation that collects those calls up front, or that reschedules an interval after its call without checking that it still exists, would keep calling a function the script has already cancelled. The test just before the place I choose does clear a timer inside a pass, but its expected lists hold only "first" and "made in pass". They say nothing about a timer that has already run once in that pass.

I therefore put two intervals of 10 ms in one test. A timeout at 15 ms clears the first, and the second clears itself on its second call. After one frame the expected order is "other" at 10, "self" at 10, then "self" at 20. If clearing were ignored until the end of the pass, "other" would appear again at 20 and 30, and "self" once more at 30. The timer count must be zero afterwards, because both intervals are cleared and the timeout has run.

Self-clearing deserves its own case beside clearing by another timer. The runtime states that a timer cleared by another timer's call in the same pass does not run, and that an interval repeats until it is cleared. Together these imply that an interval may end itself, which is a common script idiom. It is also the path most likely to go wrong, since the table changes under the very entry being run.

Next come timeout delays. The runtime treats a negative or NaN timeout delay as zero, while the 10 ms minimum belongs to intervals alone. NaN is the awkward input, because every ordered comparison with it is false and a careless clamp lets it through. I create a 5 ms timeout first and then timeouts with 0, -5 and NaN. The expected order is "zero", "negative", "nan", "five". If the interval minimum were wrongly applied to timeouts, all four would fall due together at 10 ms and "five" would come first as the oldest, so this one list checks both rules.

The starting point of a delay also matters. A timer set between frames should count from the moment of the call and not from the last frame. I let 20 ms pass, then set a 25 ms timeout, due at 45, and a 10 ms interval, due at 30, 40, 50 and 60. The frame at 33.3 ms must run a single "tick". The frame at 66.7 ms then gives "tick", "timeout", "tick", "tick". Counting from zero instead would run the timeout and three ticks in the first of those frames. I choose 25 rather than 20 so that the timeout does not tie with a tick, which keeps this test about the starting point only.

In the error trap test, the timeout's callback collects its arguments into a local vector, seen. An interval with arguments needs the same callback, so I move it into the fixture as recordArguments, next to record, and let it write to calls. It still stores each argument as a separate entry. Joining them into one string would be shorter, but it could no longer tell two arguments from one that contains a space, and that would weaken the present check.

With the present lines, two frames leave "7" and "seven" in seen. With the new lines, calls holds "7", "seven", "again", "1.5", "again", "1.5", because the second interval runs at 30 and 60 ms with the same two arguments. That shows the arguments survive the first call; a table that moved them out when calling would give an empty second call. The three logged lines for the failing interval are still required as before.

The same test also gets a timeout that throws. Its message must be logged exactly once, and the timer count after the two frames must be 2, which is the two intervals still running. A throwing timeout that stayed in the table would show up in that count even if it had not yet run again. Both intervals are cleared at the end of the test.

For the null function, I add the same TypeError expectation for setInterval and keep the check that no timer is left. Since that check follows both calls, it now guards both of them. I do not check the message text, because the exception type is what this test is already about.

The last case is the clear functions. Both forget a timer whatever its kind, and ignore an id that is unknown or already cleared. I clear an interval with clearTimeout and a timeout with clearInterval, clear the interval a second time, and clear id 0, which is never handed out because ids start at 1. A third timer must survive: the count is 1, and one frame yields only "kept". Without that survivor, a clear function that wiped the whole table would pass.

The test also calls std::count and names std::span, so I include algorithm and span directly instead of relying on other headers for them. Every new case runs on the virtual clock, so nothing depends on real time. The expectations follow from the stated timer rules. The one I would look at first if something fails is the self-clearing interval, since its guarantee is implied more than spelled out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     FunctionPtr record(std::string name)
     {
         return closure([this, name] { calls.push_back(name); });
+    }
+
+    // Records every argument of each call as an entry of its own.
+    FunctionPtr recordArguments()
+    {
+        return closure([this](const Value&, std::span<const Value> args) -> Value {
+            for (const auto& arg : args)
+                calls.push_back(arg.toString());
+            return Value();
+        });
     }
 };
 
@@ -49,6 +61,18 @@
     EXPECT_EQ(timerCount(), 0u);
 }
 
+TEST_F(TimersTest, DelayCountsFromTheCallNotFromTheFrame)
+{
+    driver.advance(20);
+    setTimeout(record("timeout"), 25); // due at 45 ms
+    setInterval(record("tick"), 10); // due at 30, 40, 50 and 60 ms
+
+    driver.advance(20); // the frame at 33.3 ms
+    EXPECT_EQ(calls, (std::vector<std::string> { "tick" }));
+    driver.advance(30); // the frame at 66.7 ms
+    EXPECT_EQ(calls, (std::vector<std::string> { "tick", "tick", "timeout", "tick", "tick" }));
+}
+
 TEST_F(TimersTest, TimerCreatedDuringThePassWaitsAndClearedTimerDoesNotRun)
 {
     uint32_t late = 0;
@@ -65,6 +89,24 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "made in pass" }));
 }
 
+TEST_F(TimersTest, IntervalClearedDuringItsCatchUpStops)
+{
+    uint32_t other = setInterval(record("other"), 10);
+    setTimeout(closure([&] { clearInterval(other); }), 15);
+    uint32_t self = 0;
+    int selfCalls = 0;
+    self = setInterval(closure([&] {
+        calls.push_back("self");
+        if (++selfCalls == 2)
+            clearInterval(self);
+    }), 10);
+
+    // Both owe calls at 10, 20 and 30 ms; those after the clearing are dropped.
+    driver.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "other", "self", "self" }));
+    EXPECT_EQ(timerCount(), 0u);
+}
+
 TEST_F(TimersTest, IntervalBelowTheMinimumRepeatsAtTheMinimum)
 {
     for (double ms : { 0.0, -5.0, std::nan(""), 9.0 }) {
@@ -77,27 +119,55 @@
     }
 }
 
+TEST_F(TimersTest, TimeoutDelayBelowZeroOrNaNCountsAsZero)
+{
+    setTimeout(record("five"), 5); // not raised to the intervals' minimum
+    setTimeout(record("zero"), 0);
+    setTimeout(record("negative"), -5);
+    setTimeout(record("nan"), std::nan(""));
+
+    driver.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "zero", "negative", "nan", "five" }));
+    EXPECT_EQ(timerCount(), 0u);
+}
+
 TEST_F(TimersTest, EachCallRunsInItsOwnErrorTrapWithItsArguments)
 {
     LogCapture log;
-    std::vector<std::string> seen;
     uint32_t failing = setInterval(closure([]() { throw Error("timer failed"); }), 20);
-    setTimeout(closure([&](const Value&, std::span<const Value> args) -> Value {
-        for (const auto& arg : args)
-            seen.push_back(arg.toString());
-        return Value();
-    }), 20, 7, "seven");
+    setTimeout(closure([]() { throw Error("timeout failed"); }), 20);
+    setTimeout(recordArguments(), 20, 7, "seven");
+    uint32_t repeating = setInterval(recordArguments(), 30, "again", 1.5);
 
-    driver.step(2); // 66.7 ms: the interval fails at 20, 40 and 60
-    EXPECT_EQ(seen, (std::vector<std::string> { "7", "seven" }));
+    driver.step(2); // 66.7 ms: one interval fails at 20, 40 and 60, the other runs at 30 and 60
+    EXPECT_EQ(calls, (std::vector<std::string> { "7", "seven", "again", "1.5", "again", "1.5" }));
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Error: timer failed"), 3);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Error: timeout failed"), 1);
+    EXPECT_EQ(timerCount(), 2u); // the intervals; the failed timeout is gone
     clearInterval(failing);
+    clearInterval(repeating);
 }
 
 TEST_F(TimersTest, NullFunctionRaisesTheNullReferenceError)
 {
     EXPECT_THROW(setTimeout(FunctionPtr(), 10), TypeError);
+    EXPECT_THROW(setInterval(FunctionPtr(), 10), TypeError);
     EXPECT_EQ(timerCount(), 0u);
+}
+
+TEST_F(TimersTest, EitherClearFunctionForgetsEitherKindAndIgnoresUnknownIds)
+{
+    uint32_t interval = setInterval(record("interval"), 10);
+    uint32_t timeout = setTimeout(record("timeout"), 10);
+    setTimeout(record("kept"), 10);
+
+    clearTimeout(interval);
+    clearInterval(timeout);
+    clearInterval(interval); // already cleared
+    clearTimeout(0); // ids start at 1
+    EXPECT_EQ(timerCount(), 1u);
+    driver.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "kept" }));
 }
 
 TEST(Clock, VirtualFramesAccumulateWithoutDrift)
